Reading a media playlist's byte ranges is hard to follow and easy to break. A range travels as a nested pair whose order is the reverse of ByteRange, so the code that places a segment or an initialisation section must remember which half is the length. One long loop also mixes the rules for durations, maps and segments with the state carried between lines.

Please restructure this part so that lengths and offsets are told apart by name and each rule can be read by itself. What parse_media_playlist returns must stay the same for every playlist.

The need comes from how a byte range is represented between its tag and its segment. parse_byte_range returns an optional pair of a length and an optional offset, and a comment has to warn that this is the reverse of ByteRange, which holds the offset first. Both halves are built on std::uint64_t, so a swap such as ByteRange{br->first, br->second.value_or(0)} would compile without complaint and yield a plausible but wrong range.

The same pair type is then spelled out again for pending_range in parse_media_playlist, and a second, different pair holds previous_end, where first is an address and second is a position. In the segment branch, pending_range->second is an offset, previous_end->second is an end position, and pending_range->first is a length. A reader has to keep two meanings of first and second in mind within about ten lines.

The loop itself is the other half of the problem. It recognises the kind of line, and within the same branches it also cuts the EXTINF text at the comma, replaces the map and its range together, and works out where a range without an offset begins. Only the last of these depends on earlier segments, yet all of them share one scope with pending_range and previous_end.

I start with the representation. A small struct, WrittenRange, has a length and an optional offset, which is exactly what the text "n[@o]" says. It stays distinct from ByteRange because a tag may leave the offset open, while a ByteRange always has one. Its member placed turns it into a ByteRange, given the offset to use when none was stated.

I considered making parse_byte_range return a ByteRange directly, with 0 for an omitted offset. That loses the difference between `50` and `50@0`, and the segment rule needs it: the first continues the previous range of the same address, while the second starts at 0 whatever came before. So the optional offset has to survive until the address line is known.

For the end of the previous range I use a second struct, RangeEnd, with an address and a position. The present code copies the address into a std::string for each segment that has a range, only to compare it with the next address. The trimmed line is a view of the playlist text, which stays alive for the whole call, so a std::string_view is enough. The class comment has to state that the text must outlive the reader.

The state then moves into a class, MediaPlaylistReader, local to this source file. Free functions would also separate the rules, but the segment function would need the result, the pending range and the previous end passed by reference, which again spreads the state over several signatures. With a class, read_line recognises the kind of line, and read_duration, read_map and add_segment each hold one rule. parse_media_playlist keeps its signature and only feeds lines to the reader.

A good example is a playlist with `#EXT-X-BYTERANGE:100@0`, `a.ts`, `#EXT-X-BYTERANGE:50` and `a.ts`. Today the first tag gives the pair {100, 0}, the first segment gets offset 0 and length 100, and previous_end becomes `a.ts` with 100. The second tag gives {50, none}, the address matches, and the segment gets offset 100 and length 50. In the new code the second WrittenRange has length 50 and no offset, continuation returns 100 for `a.ts`, and placed(100) gives the same offset 100 and length 50.

If the second address is `b.ts` instead, the comparison fails in both forms and the offset is 0. The same holds when a segment without a range stands between two ranged segments of `a.ts`. The present code resets previous_end in that case, and take_pending_range does the same before it returns none. I want that reset to sit right beside the early return, because it is the step most easily forgotten.

The pending range must be consumed by exactly one address line. The present code does this with a reset at the end of the segment branch. I use std::exchange at the start of take_pending_range, so that the value is read and cleared in one step and no later return can skip the clearing. This calls for the utility header, which also declares the std::move that this code already relies on. An unreadable tag still overwrites an earlier pending range with none, since read_line assigns whatever parse_byte_range returns.

The map follows different rules, and they must not drift. A map line without a URI changes neither map_uri nor map_range. A line with a URI replaces map_uri and clears map_range before it looks at BYTERANGE, so a range from an earlier map cannot remain with a new address. For `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720"`, the present code builds ByteRange from second.value_or(0) and first, which is offset 0 and length 720. placed(0) gives the same, and the map never touches the previous segment's end.

Two details of the numbers deserve care. A text such as `1000@x` has a readable length but an unreadable offset, and parse_byte_range rejects the whole range rather than treating the offset as omitted. I keep that and say so in its comment, because the optional offset in the struct might otherwise suggest leniency. The end position is still the plain unsigned sum of offset and length, as it is now, so I am not introducing a new limit on ranges here.

segments and segment_ranges have to keep the same length, because the vault reads the parsed playlist and a range belongs to the segment with the same index. add_segment therefore pushes to both lists in two adjacent statements, with an absent range pushed like any other value. I also keep the order of the checks in read_line, so a key line is still tried before the address line. Designated initialisers fit well for the new structs and for ByteRange, since the header already uses a defaulted comparison, which needs C++20.

Because no result should differ, existing tests of the media parser should pass as they are. The cases most worth pinning down are the continuation on the same address, a different address, a segment without a range in between, and a stated offset that overrides a continuation. On top of those I would check an unreadable tag that follows a readable one before the same segment, and two map lines of which only the first has a range. Together they exercise each place where the reader sets, uses or clears its state.

@@ -6,6 +6,7 @@
 #include "runtime/url.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace app_lib::m3u8 {
 
@@ -140,80 +141,129 @@
 
 namespace {
 
-// "n[@o]"; the offset is none when omitted.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_byte_range(std::string_view v) {
+// A byte range as a tag writes it, "n[@o]". Unlike a ByteRange it may lack its offset; where it
+// then starts depends on what came before it.
+struct WrittenRange {
+  std::uint64_t length = 0;
+  std::optional<std::uint64_t> offset;  // none when omitted
+
+  // The range inside its resource. A stated offset wins; an omitted one becomes `fallback`.
+  ByteRange placed(std::uint64_t fallback) const {
+    return ByteRange{.offset = offset.value_or(fallback), .length = length};
+  }
+};
+
+// Where a segment's range ended, and in which resource.
+struct RangeEnd {
+  std::string_view address;    // a view of the playlist text
+  std::uint64_t position = 0;  // the first byte after the range
+};
+
+// None when the length is unreadable, or the offset after an "@" is: `1000@x` is no range at all,
+// not a range without an offset.
+std::optional<WrittenRange> parse_byte_range(std::string_view v) {
   v = trim(v);
   const auto at = v.find('@');
   // Without an "@", `at` is npos and substr takes the whole text as the length.
   auto length = nk::rt::parse_plain_unsigned(trim(v.substr(0, at)));
   if (!length) return std::nullopt;
-  // The pair holds the length first, the reverse of ByteRange: `1000@200` gives {1000, 200} and
-  // `1000` gives {1000, none}.
-  if (at == std::string_view::npos) return std::pair{*length, std::optional<std::uint64_t>{}};
+  if (at == std::string_view::npos) return WrittenRange{.length = *length, .offset = std::nullopt};
   auto offset = nk::rt::parse_plain_unsigned(trim(v.substr(at + 1)));
   if (!offset) return std::nullopt;
-  return std::pair{*length, std::optional<std::uint64_t>{*offset}};
-}
+  return WrittenRange{.length = *length, .offset = *offset};
+}
+
+// Reads a media playlist line by line and holds what one line leaves for later ones: the range a
+// tag announced, and the end of the previous segment's range. It keeps views of the lines, so the
+// playlist text must outlive it.
+class MediaPlaylistReader {
+public:
+  // Recognises the kind of line; tags and comments of no kind named here are passed over.
+  void read_line(std::string_view line) {
+    const auto t = trim(line);
+    if (t.empty()) return;
+    if (starts_with(t, kByteRange)) {
+      // An unreadable tag also replaces an earlier pending one, so the next segment then has no
+      // range.
+      pending_range_ = parse_byte_range(t.substr(kByteRange.size()));
+    } else if (starts_with(t, kExtinf)) {
+      read_duration(t.substr(kExtinf.size()));
+    } else if (starts_with(t, kMap)) {
+      read_map(parse_attribute_list(t));
+    } else if (auto key = key_line_uri(t)) {
+      out_.keys.push_back(std::move(*key));
+    } else if (is_address_line(t)) {
+      add_segment(t);
+    }
+  }
+
+  // Hands over the result; the reader is not used after this.
+  HlsMediaPlaylist take() { return std::move(out_); }
+
+private:
+  // Only the text before the comma is the duration: `9.5,Title` adds 9.5. An unreadable number
+  // adds 0.
+  void read_duration(std::string_view value) {
+    const auto seconds = trim(value.substr(0, value.find(',')));
+    out_.duration += parse_decimal(seconds).value_or(0);
+  }
+
+  // A map line without a URI names no map and changes nothing.
+  void read_map(const AttributeMap& attrs) {
+    auto uri = attribute(attrs, "URI");
+    if (!uri) return;
+    out_.map_uri = std::move(uri);
+    // The range belongs to the map just named; one left from an earlier map must not stay with the
+    // new address.
+    out_.map_range.reset();
+    const auto value = attribute(attrs, "BYTERANGE");
+    if (!value) return;
+    // A map continues no other range, so an omitted offset is 0.
+    if (const auto written = parse_byte_range(*value)) out_.map_range = written->placed(0);
+  }
+
+  // The range is pushed for every address line, even when absent, so that segment_ranges and
+  // segments share their indexes.
+  void add_segment(std::string_view address) {
+    out_.segments.emplace_back(address);
+    out_.segment_ranges.push_back(take_pending_range(address));
+  }
+
+  // The announced range, placed inside the resource at `address`. It serves this one segment and
+  // is gone afterwards.
+  std::optional<ByteRange> take_pending_range(std::string_view address) {
+    const auto written = std::exchange(pending_range_, std::nullopt);
+    if (!written) {
+      // A segment without a range leaves no end to continue from, so a following range without an
+      // offset starts at 0.
+      previous_end_.reset();
+      return std::nullopt;
+    }
+    const ByteRange range = written->placed(continuation(address));
+    previous_end_ = RangeEnd{.address = address, .position = range.offset + range.length};
+    return range;
+  }
+
+  // Where a range without an offset starts: at the end of the previous range if the address is the
+  // same, otherwise at 0.
+  std::uint64_t continuation(std::string_view address) const {
+    if (previous_end_ && previous_end_->address == address) return previous_end_->position;
+    return 0;
+  }
+
+  HlsMediaPlaylist out_;
+  std::optional<WrittenRange> pending_range_;  // waits for the next address line
+  std::optional<RangeEnd> previous_end_;       // none unless the previous segment had a range
+};
 
 }  // namespace
 
 // One pass in which a byte-range tag waits for the next address line. With `100@0`, `a.ts`, `50`,
 // `a.ts`, the second range has no offset and starts at 100, where the first one ended.
 HlsMediaPlaylist parse_media_playlist(std::string_view text) {
-  HlsMediaPlaylist out;
-  std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pending_range;
-  // Where the previous segment's range ended, and in which resource.
-  std::optional<std::pair<std::string, std::uint64_t>> previous_end;
-  for (auto line : split_lines(text)) {
-    const auto t = trim(line);
-    if (t.empty()) continue;
-    if (starts_with(t, kByteRange)) {
-      // An unreadable tag also replaces an earlier pending one, so the next segment then has no
-      // range.
-      pending_range = parse_byte_range(t.substr(kByteRange.size()));
-    } else if (starts_with(t, kExtinf)) {
-      auto duration = t.substr(kExtinf.size());
-      // Only the text before the comma is the duration: `#EXTINF:9.5,Title` adds 9.5. An
-      // unreadable number adds 0.
-      duration = trim(duration.substr(0, duration.find(',')));
-      out.duration += parse_decimal(duration).value_or(0);
-    } else if (starts_with(t, kMap)) {
-      const auto attrs = parse_attribute_list(t);
-      if (auto uri = attribute(attrs, "URI")) {
-        out.map_uri = std::move(uri);
-        // The range belongs to the map just named; one left from an earlier map must not stay with
-        // the new address.
-        out.map_range.reset();
-        if (auto r = attribute(attrs, "BYTERANGE"); r)
-          if (auto br = parse_byte_range(*r)) out.map_range = ByteRange{br->second.value_or(0), br->first};
-      }
-    } else if (auto key = key_line_uri(t)) {
-      out.keys.push_back(std::move(*key));
-    } else if (is_address_line(t)) {
-      out.segments.emplace_back(t);
-      std::optional<ByteRange> range;
-      if (pending_range) {
-        std::uint64_t offset = 0;
-        // A stated offset wins. An omitted one continues the previous range only if the address is
-        // the same; otherwise it stays 0.
-        if (pending_range->second)
-          offset = *pending_range->second;
-        else if (previous_end && previous_end->first == t)
-          offset = previous_end->second;
-        range = ByteRange{offset, pending_range->first};
-        previous_end = std::pair{std::string(t), offset + pending_range->first};
-      } else {
-        // A segment without a range leaves no end to continue from, so a following range without
-        // an offset starts at 0.
-        previous_end.reset();
-      }
-      // Pushed for every address line, even when absent, so that segment_ranges and segments share
-      // their indexes.
-      out.segment_ranges.push_back(range);
-      pending_range.reset();
-    }
-  }
-  return out;
+  MediaPlaylistReader reader;
+  for (auto line : split_lines(text)) reader.read_line(line);
+  return reader.take();
 }
 
 // The number after the first "x": `1920x1080` gives 1080. A missing or unreadable resolution gives
